The city check tests can pass when they should fail. A malformed line in a test city is skipped silently, so a check can end up judging a different city from the one described. The clean city names no solid entries, and no city comes close to a fault without having it. A check that disappears from the list the program runs goes unnoticed, and the repeat test does not look at which file a problem is reported for. These tests should fail in such situations, because they are what vouches for the checks level designers rely on.

The tests here hold each city check to two promises: it reports its own fault, and it stays quiet on a city that has none. The second promise is the weak one. An empty result counts as success, and several things other than a correct check can produce an empty result. I want each of those to show up as a failure, without touching the checks themselves.

The first cause is in `runCheck`. It calls `readPlacements` with only the source and the file name, so no problem list is passed, and the readers skip malformed lines without a word in that situation. If someone writes a row with a slip in it, the reader drops that line and the check runs on another city. When the expected text is empty, the test then passes for the wrong reason.

A concrete input shows this. Suppose a row that should be accepted sets `placements[4]` to `1,40,0,0,6.2`, without the comma that has to end the last field. The line is skipped, the placement from line 7 of the text becomes entry 4, and `checkYawsInRadians` never sees 6.2. Under the present lines the result is an empty string and the test is satisfied. Under the new lines `getPlacedLine(4)` gives 7 where `k + 2` is 6, and the failure message quotes the placement at that position.

I considered passing a `MapProblems` list to the readers and expecting it to stay empty. That would also hold the broken cities to whatever the readers choose to remark on, such as values that are read as they are but still reported. Some rows are deliberately odd, and whether a reader comments on them is not this test's concern. What matters is that each line arrived, and the line numbers that `CityMap` already keeps say exactly that.

So `expectWholeCityRead` compares line counts and positions. For the library and the solid-entry text it counts the slots and entries with a nonzero line, and compares that with the number of lines after the count line. For placements it can be stricter, because entry k must come from line k + 2, which also reveals a shift. I use `getLibraryLine` rather than `isLibraryFilled`, because a model that fails to load still has a line, and I would rather not depend on how the filled flag treats it.

The counting has two limits worth knowing. It assumes that a city does not repeat a slot or a solid entry, since a repeat takes two lines but leaves one number behind. The repeat test builds its own `CityMap` and does not go through `runCheck`, so it is not affected. The helper also asserts that there are no more placements than `kPlacedEntries` before it indexes with k, so an oversized city stops there instead of reading past the array.

The second cause is the clean half of the main test. `clean` is a plain `City`, and `runCheck` only calls `readSolids` when the solid text is not empty, which it probably is by default. In that half, `checkSolidFileNames` has no names to look at, and `checkSolidEntries` only meets the entries that always collide. A `checkSolidEntries` that wrongly complained about any entry named by the file would still return an empty string for `clean`.

I therefore run each check on a second clean city whose solid text is `1\n100,\n`. Entry 100 is a good choice because it is not among the five that always collide, which are 97, 98, 99, 101 and 102, so naming it really adds something. It should also stand well away from the start places, as its fixed neighbours do. I keep the run without a solid text, since a city without that file is legitimate and deserves its own expectation.

The third cause is that a clean city is far from every fault, so a check with too wide a rule can still look right. The new `kSoundCases` table holds cities that come near a fault: yaws of 6.2 and -6.2, which are just inside a full turn of about 6.283, or an empty slot copied by entry 100, which nothing requires to collide. A check that flagged any yaw above 3.2 would fail on the first of these. I chose 6.2 over a value at the exact limit, because the precise rounding of the threshold is not something this test should fix.

The remaining rows follow the same idea. A zero footprint on entry 96 is harmless because that entry does not collide, and an empty slot behind entry 3 is harmless when the solid text names only entry 4. The library row is the mildest: it adds a second model that loads, so `checkLibraryLoads` has more than one entry to pass over. I keep these in a separate table because they need no expected text, and a row pairing a fault with a near miss would be harder to read.

The fourth cause is that the table is compared with the list in one direction only. The present loop walks `cityChecks()` and looks for each check in `kCases`. If `checkSolidEntries` fell out of that list, the loop would visit the checks that are left, find their rows and pass, while `checkCity` would probably no longer run the lost one. The new lines also count each row's check in the list and expect 1, so the lost check gives 0 and the failure prints the row's name. A check listed twice gives 2, which is equally wrong because its problems would be reported twice.

The repeat test has a smaller gap of the same sort. Both problems are on line 3, so the line numbers cannot tell the library from the solid-entry file, and a reader that passed on the wrong file name would go unnoticed. Expecting `kLibraryFile` and `kSolidFile` settles that. The messages also state which line counts, so I check the city as well: slot 1 must come from line 3, and entry 7 must keep line 2, the line that first named it.

All the present expectations stay in force, and the new ones rest on what the headers promise. The one include I add is for `kLibrarySlots` and `kPlacedEntries`, which the file would otherwise reach only through another header. What still has to be confirmed by running the tests is that the five near-miss cities and the one naming entry 100 really come back empty, since that depends on the bodies of the checks.

@@ -8,6 +8,7 @@
 
 #include "gfx/headless/null_device.h"
 #include "map/map_files.h"
+#include "map/map_records.h"
 #include "report/message_box.h"
 
 namespace {
@@ -25,6 +26,33 @@
             placements.push_back("1," + std::to_string(10 * k) + ",0,0,0,");
     }
 };
+
+// The records a map text should give: its lines, less the count line.
+int recordLines(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// The readers skip a malformed line without a word when they get no list, so
+// a slip in a row below would test another city than the one it describes.
+// Every line written must have arrived (no city here repeats a slot or a
+// solid entry).
+void expectWholeCityRead(const City& c, const CityMap& city) {
+    int libraryLines = 0;
+    for (int i = 0; i < kLibrarySlots; ++i)
+        if (city.getLibraryLine(i) != 0) ++libraryLines;
+    EXPECT_EQ(libraryLines, recordLines(c.library)) << "a library line was skipped";
+
+    const int placementCount = static_cast<int>(c.placements.size());
+    ASSERT_LE(placementCount, kPlacedEntries);
+    for (int k = 0; k < placementCount; ++k)
+        EXPECT_EQ(city.getPlacedLine(k), k + 2) << "placement " << k << ": " << c.placements[k];
+
+    int solidLines = 0;
+    for (int k = 0; k < kPlacedEntries; ++k)
+        if (city.getSolidLine(k) != 0) ++solidLines;
+    EXPECT_EQ(solidLines, recordLines(c.solid)) << "a solid-entry line was skipped";
+}
 
 // Runs one check on the city as the reader builds it. Library lines naming
 // a .x file the folder does not hold go through the game's own load, so
@@ -46,6 +74,7 @@
         BufferTextSource solid(c.solid);
         city.readSolids(solid, kSolidFile);
     }
+    expectWholeCityRead(c, city);
     MapProblems problems;
     check(city, problems);
     setMessageBoxSink(nullptr);
@@ -96,23 +125,71 @@
      "maps/city.map:99: solid entry 97 overlaps the walker's start place\n"},
 };
 
+// Cities that come near a fault and have none: a check whose rule is too
+// wide speaks up here, where the clean city would not show it.
+struct SoundCase {
+    const char* name;
+    CityCheck check;
+    void (*change)(City&);
+};
+
+const SoundCase kSoundCases[] = {
+    {"a second model that loads", checkLibraryLoads,
+     [](City& c) { c.library = "2\n1,box.x,3,4,2,\n2,box.x,1,1,1,\n"; }},
+    {"yaws just inside a full turn", checkYawsInRadians,
+     [](City& c) {
+         c.placements[4] = "1,40,0,0,6.2,";
+         c.placements[5] = "1,50,0,0,-6.2,";
+     }},
+    {"an empty slot copied by an entry that need not collide", checkFixedSolidsPlaced,
+     [](City& c) { c.placements[100] = "9,1000,0,0,0,"; }},
+    {"an empty slot copied by an entry the file does not name", checkSolidFileNames,
+     [](City& c) {
+         c.placements[3] = "9,30,0,0,0,";
+         c.solid = "1\n4,\n";
+     }},
+    {"no footprint on an entry that does not collide", checkSolidEntries,
+     [](City& c) {
+         c.library = "2\n1,box.x,3,4,2,\n2,box.x,3,0,2,\n";
+         c.placements[96] = "2,960,0,0,0,";
+     }},
+};
+
 TEST(CityChecks, EachCheckFindsItsFaultAndNothingInACleanCity) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         City clean;
         EXPECT_EQ(runCheck(c.check, clean), "");
+        // Clean with a solid-entry file too; entry 100 collides only when named.
+        City named;
+        named.solid = "1\n100,\n";
+        EXPECT_EQ(runCheck(c.check, named), "");
         City broken;
         c.change(broken);
         EXPECT_EQ(runCheck(c.check, broken), c.expected);
     }
 }
 
-// A check added to the list without a row above would go untested.
+TEST(CityChecks, NoCheckSpeaksUpWhenACityOnlyComesNearAFault) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.name);
+        City sound;
+        c.change(sound);
+        EXPECT_EQ(runCheck(c.check, sound), "");
+    }
+}
+
+// A check added to the list without a row in both tables would go untested,
+// and one with a row that is gone from the list would never run on a city.
 TEST(CityChecks, EveryCheckHasARowInTheTable) {
-    for (CityCheck check : cityChecks()) {
-        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
-                                [check](const Case& c) { return c.check == check; }));
-    }
+    const auto listed = cityChecks();
+    for (CityCheck check : listed) {
+        const auto testsIt = [check](const auto& c) { return c.check == check; };
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), testsIt));
+        EXPECT_TRUE(std::any_of(std::begin(kSoundCases), std::end(kSoundCases), testsIt));
+    }
+    for (const Case& c : kCases)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.check), 1) << c.name;
 }
 
 // The repeats are said by the readers, which see the second line.
@@ -125,10 +202,14 @@
     BufferTextSource solid("2\n7,\n7,\n");
     city.readSolids(solid, kSolidFile, &problems);
     ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].file, kLibraryFile);
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_EQ(problems[0].message, "slot 1 is filled again: line 2 no longer counts");
+    EXPECT_EQ(city.getLibraryLine(0), 3);
+    EXPECT_EQ(problems[1].file, kSolidFile);
     EXPECT_EQ(problems[1].line, 3);
     EXPECT_EQ(problems[1].message, "entry 7 is named again: line 2 already did");
+    EXPECT_EQ(city.getSolidLine(7), 2);
 }
 
 }  // namespace
